Documents that reach the code page 932 and EUC-JP decoders are largely ASCII markup, yet each ASCII character is appended to the output on its own. Even a document that is ASCII throughout has room reserved for half as much text again, which it never needs. Add handling for stretches of ASCII, so that they are copied whole and the ASCII a document opens with reserves only its own size. The decoded text, the refusal of undecodable input and the reported offset of the failure must stay exactly as they are, for both encodings.

Both decoders treat ASCII as the simplest kind of character. They read a byte, find it below 0x80, append it to `decoded.utf8` with `+=`, advance `k` by one and go round the loop again. This is correct, but each character costs a branch, a capacity check and a size update inside the string. XML loading picks one of these two functions for a document in a legacy encoding, so the input is probably mostly tags, attribute names, digits and line breaks, with Japanese in short pieces between them.

The reservation has a related weakness. Both functions reserve `text.size() + text.size() / 2` before looking at the text. That factor suits two-byte characters, which become three bytes of UTF-8, but ASCII does not grow at all. A document of 1000 ASCII bytes reserves 1500, and the returned string may keep that spare room for as long as the caller holds it.

I want ASCII to be handled as runs. One helper finds where a run ends, a second appends the run in a single call and returns the offset after it, and a third opens the output with the ASCII that the text starts with. The third helper measures before it allocates, so it can reserve the opening run at its own size and apply the factor of one and a half to the remainder only.

To find the end of a run, I test eight bytes at a time. An ASCII byte has its high bit clear, so a word whose AND with 0x8080808080808080 is zero holds eight ASCII bytes, whatever the byte order of the machine. When a word fails this test, or fewer than eight bytes are left, a byte loop finds the exact end. I load the word with `std::memcpy`, because a run can begin at any offset and a cast pointer would be misaligned and break the aliasing rules.

I could locate the first high bit inside the failing word with a bit count, but that needs separate handling for each byte order and saves at most seven short steps. I could also add a shortcut for documents that are ASCII throughout and leave the loops alone. That would help the rarest case: one Japanese character near the start would put all the markup after it back on the slow path.

Code page 932 needs some care, because the second byte of a double-byte character can itself be below 0x80. The code 0x83 0x5C is ソ, and its second byte is a backslash in ASCII. A run scan that started in the middle of a character would copy that byte as text. This cannot happen here, because a run starts only at offset 0 or at `k`, and `k` is always the start of a character. The scan also stops at the first byte with its high bit set, so it never passes a first byte.

Take `<name>`, then 0x82 0xA0, the code page 932 code of あ, then `</name>`, which is 15 bytes in all. The present lines reserve 15 + 7 = 22 bytes and append 13 ASCII characters one by one. With the new lines, the first word covers offsets 0 to 7 and contains 0x82, so the byte loop ends the opening run at 6. The remainder is 9 bytes, the reservation is 6 + 9 + 4 = 19, and the six bytes go in with one append. After the pair, `k` is 8 and the last seven bytes form a second run. The result is the same 16 bytes of UTF-8 either way.

Refusal has to keep its meaning, since the caller gets an offset into the original bytes. For the EUC-JP bytes `abc`, 0x8E, `A`, the present loop copies three characters, reaches `kEucSingleShift2` at offset 3, sees that 0x41 is no half-width katakana byte and returns through `Refused` with 3. With runs, the opening scan returns 3, the loop starts there, and the same check fails at the same place. The offsets remain absolute because the run helpers return positions in `text`, not lengths. The opening run is already in the output by then, but `Refused` is documented to empty the text, so it does not leak out.

Half-width katakana in code page 932 is the one case where the reservation is an estimate and not a bound, because one byte becomes three. For `A` followed by 0xB1, the output is 4 bytes. The present code reserves 3 and the new code reserves 2, so the string may have to grow in both cases. A text with much ASCII at the front and many such characters later loses some slack it used to have and may reallocate where it did not before. I accept that, because the string grows correctly by itself, and reserving three times the remainder would waste far more on ordinary text.

Very short runs deserve a thought too. A single line break between two stretches of Japanese now costs a word load and a short byte loop instead of one append. That is a small constant cost. Empty input is also safe: the scan sees no bytes left, does not call `std::memcpy`, and the loop body never runs. A 0 byte counts as ASCII, as it does today, and `append` with a `std::string_view` carries it through.

The public signatures and the `DecodedText` fields need no change, so callers compile and behave as before. The introductory comment does need mending, because it says that the decoders walk the whole text one character at a time. I also replace the bare 0x80 comparisons with one `IsAscii` helper, so that the scan and the two loops cannot disagree about what ends a run. The helpers use `std::memcpy`, `std::string` and `std::string_view`, so I include the matching standard headers directly.

Tests should pin down the word boundaries, since mistakes in this kind of scan hide there. I would place a Japanese character after 0, 1, 7, 8, 9 and 16 ASCII bytes in each encoding and compare the whole output. I would do the same with an undecodable byte, and expect empty text, `complete` false and `badOffset` equal to the number of ASCII bytes before it. One code page 932 case should put ASCII straight after 0x83 0x5C, and another should contain an embedded 0 byte. I would not assert capacities, because `reserve` may round up.

@@ -1,14 +1,19 @@
 /*
- * Turns code page 932 or EUC-JP bytes into UTF-8, all or nothing. Both decoders walk the text one
- * character at a time, copy ASCII, map half-width katakana by a fixed offset and look double-byte
+ * Turns code page 932 or EUC-JP bytes into UTF-8, all or nothing. Both decoders copy ASCII a whole
+ * run at a time, since markup is mostly ASCII, and walk the rest of the text one character at a
+ * time, where they map half-width katakana by a fixed offset and look double-byte
  * characters up in the code page 932 table. EUC-JP pairs first lose their high bits and are
  * rewritten as code page 932 codes, except for six whose code points differ. The first byte that
  * starts no character ends the work through Refused, which drops the text decoded so far.
  */
 #include "core/text/japanese_decoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text/code_page_932.h"
 #include "core/text/jis_name_text.h"
@@ -55,6 +60,46 @@
     return Cp932DoubleByteToUnicode(JisToCp932Code(j1, j2));
 }
 
+bool IsAscii(std::uint8_t byte) { return byte < 0x80; }
+
+// The offset of the first byte at or after `start` that is not ASCII, or the size of the text when
+// there is none. Tests eight bytes at once while that many are left, then finds the exact end byte
+// by byte.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t start)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080; // all clear in eight ASCII bytes
+    std::size_t end = start;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof(word)); // a run may start at any alignment
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && IsAscii(static_cast<std::uint8_t>(text[end]))) ++end;
+    return end;
+}
+
+// Appends the ASCII run at `start` and returns the offset after it. `start` must be the start of a
+// character, never a second byte: in code page 932 that one can look like ASCII.
+std::size_t CopyAsciiRun(std::string& utf8, std::string_view text, std::size_t start)
+{
+    const std::size_t end = AsciiRunEnd(text, start);
+    utf8.append(text.substr(start, end - start));
+    return end;
+}
+
+// Opens the output with the ASCII run the text begins with and returns the offset after it. That
+// run is reserved at its own size. What follows gets half as much again, enough for characters of
+// two bytes, which become three; the single-byte katakana of code page 932 can outgrow it.
+std::size_t StartWithAscii(std::string& utf8, std::string_view text)
+{
+    const std::size_t lead = AsciiRunEnd(text, 0);
+    const std::size_t rest = text.size() - lead;
+    utf8.reserve(lead + rest + rest / 2);
+    utf8.append(text.substr(0, lead));
+    return lead;
+}
+
 // Empties the text, so a refused document never leaves a truncated one behind; only the offset of
 // the failure is kept.
 DecodedText Refused(DecodedText&& decoded, std::size_t offset)
@@ -70,12 +115,11 @@
 DecodedText DecodeCp932(std::string_view text)
 {
     DecodedText decoded;
-    decoded.utf8.reserve(text.size() + text.size() / 2);
-    for (std::size_t k = 0; k < text.size();) {
+    const std::size_t lead = StartWithAscii(decoded.utf8, text);
+    for (std::size_t k = lead; k < text.size();) {
         const auto byte = static_cast<std::uint8_t>(text[k]);
-        if (byte < 0x80) {
-            decoded.utf8 += static_cast<char>(byte);
-            ++k;
+        if (IsAscii(byte)) {
+            k = CopyAsciiRun(decoded.utf8, text, k);
         } else if (IsHalfWidthKana(byte)) {
             // 0xB1 becomes 0xFEC0 + 0xB1 = U+FF71, ｱ.
             AppendUtf8(decoded.utf8, kHalfWidthKanaBase + byte);
@@ -96,17 +140,16 @@
 DecodedText DecodeEucJp(std::string_view text)
 {
     DecodedText decoded;
-    decoded.utf8.reserve(text.size() + text.size() / 2);
+    const std::size_t lead = StartWithAscii(decoded.utf8, text);
     // Reads 0 past the end, a value none of the second-byte checks accepts, so a text cut in
     // mid-character is refused without a separate length test.
     const auto byteAt = [&](std::size_t k) -> std::uint8_t {
         return k < text.size() ? static_cast<std::uint8_t>(text[k]) : 0;
     };
-    for (std::size_t k = 0; k < text.size();) {
+    for (std::size_t k = lead; k < text.size();) {
         const std::uint8_t byte = byteAt(k);
-        if (byte < 0x80) {
-            decoded.utf8 += static_cast<char>(byte);
-            ++k;
+        if (IsAscii(byte)) {
+            k = CopyAsciiRun(decoded.utf8, text, k);
         } else if (byte == kEucSingleShift2) {
             if (!IsHalfWidthKana(byteAt(k + 1))) return Refused(std::move(decoded), k);
             AppendUtf8(decoded.utf8, kHalfWidthKanaBase + byteAt(k + 1));
